The fuzz target drives only the reading half of CConfig. Nothing calls SetCfgVal or SetCfgInt, and the registry stand-in throws away whatever setString is given, so a wrong byte count, a key left open after a write, or a value stored where it is not looked up again would go unnoticed.

Extend the target to the writing half. An integer and a string that are stored must read back unchanged when no registry error is simulated and the caller's buffer has room. Failures to create a key and to write a value should also be exercised. The existing reads and checks must stay.

The target builds a CConfig over OneValueRegistry, calls GetCfgInt and GetCfgStr, and checks that the returned text ends within the buffer and that no key is left open. CConfig also has SetCfgVal and SetCfgInt, and neither is called. Even if they were, little would be learned: setString returns 0 without looking at its arguments, and create simply forwards to open. The byte count is the part that most needs watching, because a caller can announce more bytes than the text has, and the stand-in would never touch the extra ones.

The stand-in therefore has to behave like a registry that keeps what it is given. setString now copies exactly the announced number of bytes into value. If that count runs past the end of the text, the copy reads those bytes and the sanitizer has something to report. It also traps when the key it receives is not the one it handed out or when no key is open, since a write through such a key is always a mistake in the caller.

Storing the bytes is not enough if every key and name gets the same answer. With today's query, a value written under one path and looked up under another would still be found, and a round trip would prove very little. I let open and create remember the path, and setString remember the path and name it wrote to. After a write, query answers only for that place and otherwise returns 2, the error the target already uses for a failed open or query. Before any write the fuzz data still answers for every key and name, so the existing reads see the same registry as today.

For the integer I reuse the value that the first GetCfgInt call returns and that is currently discarded. I could draw a separate integer from the fuzz input, but that would change how existing corpus entries are split, and the parsed number already varies with the data. The second read passes ~number as its default, so a lookup that silently falls back to the default can never look like success. Take the text "12" with errors at 0. At present GetCfgInt's result is dropped and nothing more happens. With the new lines number is 12, SetCfgInt stores it, and the next read must give 12, whereas a lookup in the wrong place would give the default, -13, and trap. This relies on SetCfgInt writing a form that GetCfgInt parses back, which is probably plain decimal.

For the string I store text.c_str(), which is the fuzz text up to its first NUL, and make two comparisons. The first looks at the stored bytes directly with strcmp, so it works whatever size room has. It also accepts a value stored with or without its terminating NUL, because I do not want to pin down a detail that the Registry interface leaves to the caller. The second reads the value through GetCfgStr and compares the result with the same text.

The second comparison needs a bound. The stand-in refuses a value larger than the buffer with 234, and what GetCfgStr returns then is its own business. I compare only when registry.value.size() is less than room, which leaves at least one spare byte even if GetCfgStr keeps one back for the terminator. With "12" and a room of 10, the stored value is two or three bytes and the text must come back as "12". With "10,20,300,400" and a room of 3, the 13 characters do not fit, so only the termination check applies. The default for this read is an empty string, so a failed lookup of any non-empty text shows up as a difference.

Both string reads need a buffer of exactly room bytes and the same termination check, so I move these into one small helper. Each call allocates a fresh buffer. Reusing the first one would be wrong, because it may already hold the same text, and a read that wrote nothing would then pass.

Errors need the same care. create gets its own failure instead of sharing openError, so that a write can fail while reads work, and the other way round. The low nibble value 2 of errors selects a failed create and the high nibble value 0x20 a failed write, both returning 5. The values that select the open and query failures keep their meaning. The round-trip comparisons run only when none of the four errors is set, but the calls are made in every case.

The openKeys check stays after all of this, so it now covers the writes too, including those whose create or setString fails. That is the behaviour to pin down on the error paths: CConfig ignores the failure, and every key that was opened is closed again.

@@ -1,7 +1,8 @@
 // What the plug-in takes from the host and the registry: a unit address, the
 // stored "controlrect", integers with automatic base, and string values of
 // any bytes read into buffers of any size, through a registry whose one
-// value is the fuzz data.
+// value is the fuzz data. Then what it stores there itself: an integer and a
+// string, which must read back as they were written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -18,21 +19,31 @@
 
 namespace {
 
-// A registry holding one value of the key it is asked for.
+// A registry holding one value. The value it starts with answers for every
+// key and name; a value written replaces it and answers only for the key and
+// name it was written to.
 class OneValueRegistry : public Registry {
 public:
     std::string value;
-    long openError = 0, queryError = 0;
+    long openError = 0, queryError = 0, createError = 0, writeError = 0;
     int openKeys = 0;
-    long open(Hive, const std::string &, Key &key) override {
-        if (openError) return openError;
+    bool written = false;
+    std::string openPath, writtenPath, writtenName;
+    long handOut(const std::string &path, Key &key) {
         ++openKeys;
+        openPath = path;
         key = this;
         return 0;
     }
-    long create(Hive hive, const std::string &path, Key &key) override { return open(hive, path, key); }
-    long query(Key, const std::string &, char *out, std::uint32_t &size) override {
+    long open(Hive, const std::string &path, Key &key) override {
+        return openError ? openError : handOut(path, key);
+    }
+    long create(Hive, const std::string &path, Key &key) override {
+        return createError ? createError : handOut(path, key);
+    }
+    long query(Key, const std::string &name, char *out, std::uint32_t &size) override {
         if (queryError) return queryError;
+        if (written && (openPath != writtenPath || name != writtenName)) return 2; // no such value
         // As the system does: a value that does not fit is refused (234,
         // more data), one that fits is copied with its stored size.
         if (value.size() > size) {
@@ -43,7 +54,16 @@
         size = static_cast<std::uint32_t>(value.size());
         return 0;
     }
-    long setString(Key, const std::string &, const char *, std::uint32_t) override { return 0; }
+    long setString(Key key, const std::string &name, const char *text, std::uint32_t bytes) override {
+        if (key != this || openKeys <= 0) __builtin_trap();
+        if (writeError) return writeError;
+        // Every byte announced is read, so that a count past the text is caught.
+        value.assign(text, bytes);
+        written = true;
+        writtenPath = openPath;
+        writtenName = name;
+        return 0;
+    }
     void close(Key) override { --openKeys; }
     long remove(Hive, const std::string &) override { return 0; }
 };
@@ -54,6 +74,15 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+}
+
+// Reads "controlrect" into a new buffer of exactly `room` bytes, so that a
+// write past the caller's buffer is caught; the text must end within it.
+std::unique_ptr<char[]> readRectText(CConfig &config, const char *defaultText, std::uint32_t room) {
+    std::unique_ptr<char[]> out(room ? new char[room] : nullptr);
+    config.GetCfgStr("Unit 1", "controlrect", defaultText, out.get(), room);
+    if (room && !std::memchr(out.get(), '\0', room)) __builtin_trap();
+    return out;
 }
 
 } // namespace
@@ -73,14 +102,24 @@
     registry.value = text;
     registry.openError = (errors & 0x0F) == 1 ? 2 : 0;
     registry.queryError = (errors & 0xF0) == 0x10 ? 2 : 0;
+    registry.createError = (errors & 0x0F) == 2 ? 5 : 0;
+    registry.writeError = (errors & 0xF0) == 0x20 ? 5 : 0;
+    const bool healthy =
+        !registry.openError && !registry.queryError && !registry.createError && !registry.writeError;
     CConfig config(registry, &log);
     config.Init("TL Corvil", "Software\\Orlo\\FathomLive");
-    config.GetCfgInt("Unit 1", "controlscrollx", 0);
-    // Exactly `room` bytes, so that a write past the caller's buffer is caught.
-    std::unique_ptr<char[]> out(room ? new char[room] : nullptr);
-    config.GetCfgStr("Unit 1", "controlrect", "-1,-1,-1,-1", out.get(), room);
-    if (room && !std::memchr(out.get(), '\0', room)) __builtin_trap(); // the text ends within the buffer
+    const std::int32_t number = config.GetCfgInt("Unit 1", "controlscrollx", 0);
+    const std::unique_ptr<char[]> out = readRectText(config, "-1,-1,-1,-1", room);
     if (room) parseControlRect(out.get());
+
+    // The integer just read, stored again; the default is never the number.
+    config.SetCfgInt("Unit 1", "controlscrollx", number);
+    if (healthy && config.GetCfgInt("Unit 1", "controlscrollx", ~number) != number) __builtin_trap();
+    // The text up to its first NUL, compared as stored and, where it fits, as read.
+    config.SetCfgVal("Unit 1", "controlrect", text.c_str());
+    if (healthy && std::strcmp(registry.value.c_str(), text.c_str()) != 0) __builtin_trap();
+    const std::unique_ptr<char[]> again = readRectText(config, "", room);
+    if (healthy && registry.value.size() < room && std::strcmp(again.get(), text.c_str()) != 0) __builtin_trap();
     if (registry.openKeys != 0) __builtin_trap();
     return 0;
 }
